The tests of the Git object store hardly exercise read snapshots directly. Nothing checks a snapshot opened inside a read transaction that the caller already holds, nothing asks a snapshot for raw record bytes or a bounded part of them, and nothing covers a read that must not keep what it decoded. Listing a repository's objects from an already open members table is untested too. Please cover these reads for stored, absent, damaged and foreign objects, and show that everything read in one transaction keeps to one state. A wrong answer there would show other objects than the database holds.

The store offers the same facts through several doors. `load_git_object` and `repository_has_object` take the database and deal with transactions themselves, while `GitReadSnapshot` answers membership, raw record and decoded object from one read transaction. The existing checks lean on the first kind. In the second-repository test the memberships of "one", "two" and "three" are asked through `repository_has_object`, and in the damaged-record loop the snapshot is asked only for `(*shared)->object(id)`.

That leaves real parts of the snapshot interface without a check. `GitReadSnapshot::open_in` builds a snapshot in a transaction that the caller has begun, `record` takes a byte limit, and `object` has a `keep` argument that decides whether `DecodedObjects` retains the result. `list_repository_objects` also has an overload that takes an open members table. The header promises something definite for each of these, so each can be pinned without looking at how it is implemented.

The value of a snapshot is agreement: whichever way it is opened, it should say what the plain calls say. I therefore want one helper in `StoreTest`, `expect_snapshots_agree`, that takes a repository, an id and the expected membership. It opens a snapshot with its own transaction and another in a transaction begun by the helper, first without a `KnownMembers` and then with one, and puts the same questions to all four.

The reference for the record is `peek`, which reads the raw table value, and the reference for the object is `load_git_object`. I prefer these to literal values passed in by each test, because the helper then works unchanged for a sound object, a damaged one and an absent one. The membership is the exception: the test has to state it, since whether a repository may read an object is exactly the point where a silent agreement on the wrong answer would hurt.

When no record is stored, the helper expects `record` to succeed with an empty optional and `object` to fail. I do not compare the failure text in that case, because the header fixes the text only loosely for a missing record. When a record is stored, the success or the error text has to equal what `load_git_object` gives, and for a successful load the type and content are compared as well.

The damaged records make a good example. The case named "short" stores `good.substr(0, 8)`, eight bytes where the header needs nine. At present the snapshot is asked for the object only, and it answers "invalid Git object record". With the helper, `record(id, 9)` must also return those eight bytes, so a limit larger than the value must neither pad nor fail, and the snapshot inside a borrowed transaction must give the same error text. The membership must still be true, because damage to a record does not touch the members table.

The state after the damage loop is worth a call too. There the record has been removed while the membership remains, and `backend->read` answers -1. The snapshot should report the membership as true and the record as absent. Those are two separate facts, and a snapshot that derived one from the other would be caught here.

Absent and foreign objects need the helper as much as sound ones. After the refused writes in the hash-mismatch test, the snapshots must find neither record nor membership, and the same goes for staged objects before their flush. For the object of "mine", the snapshots must say false for "theirs" and true for "mine", yet load the object in both cases, since `object` takes no repository at all. In the loop that compares objects with `git cat-file`, the helper also sees the other object types that the hand-made repository holds.

`KnownMembers` adds one more consequence. Within a single helper call nothing is committed, so both snapshots that share it read the same commit. The first finds the membership in the table and the second may take it from there. Afterwards `known.size()` must be 1 for a member and 0 for a non-member, because only memberships that were found are remembered.

Agreement at one moment says nothing about time, so borrowed transactions get a test of their own. It stores "early", begins a read transaction and opens a snapshot in it with a `KnownMembers`. Then it stores "late" and removes the membership of "early". The members table is opened only on first need when a `KnownMembers` is given, so the first membership question reaches the table after both changes, which is the interesting order.

Concretely, a current snapshot must then say true for "late" and false for "early", while every snapshot in the older transaction must say the reverse, including two that are opened in it only after the changes. The current read has also put the membership of "late" into the shared `KnownMembers`, so a lookup that ignored the commit would wrongly let the older snapshots accept "late". Listing from the members table of the older transaction must give exactly "early", and the database overload must give exactly "late".

For the byte limit I take limits of 1, the nine header bytes, one less than the record, exactly the record and one more. Every answer must equal `stored.substr(0, limit)`, and for the last limit that is the whole record. I leave out a limit of zero, because no reader has a use for it and the header does not discuss it. An id that was never stored must give an empty optional, not an empty string.

For `keep`, the test reads once with false and expects the right content and a `DecodedObjects` of size 0, then reads normally and expects size 1 and a `find` that returns the content. A `find` with one changed byte in the record must return nothing, because kept content answers only for identical bytes. A later read with `keep` false must still succeed and leave the size at 1. Finally, a record cut to eight bytes must fail to load and leave a fresh `DecodedObjects` empty.

I considered writing a separate snapshot test for each situation instead of calling the helper from the existing ones. That would repeat the setup for damaged records, foreign repositories and staged objects, and the copies could drift apart. The calls sit beside the checks that already establish each state, and those checks all stay. The lifetimes need some care: a borrowed snapshot must not outlive its transaction, so the transaction is declared before the `std::optional<GitReadSnapshot>` and is destroyed after it.

@@ -69,6 +69,55 @@
 }
 
 struct StoreTest : GitTablesTest {
+  // Asks read snapshots about one object: one with a transaction of its own and one inside a
+  // transaction begun here, each without and with known members. All must say `member` for the
+  // membership, hand out the raw record as it is stored, and load what load_git_object loads.
+  void expect_snapshots_agree(const std::string& repo, const git_oid& id, bool member) {
+    const std::optional<std::string> stored = peek(*db, GIT_OBJECTS_TABLE, oid_hex(id));
+    std::optional<std::string> header;
+    // A damaged record can be shorter than the header; substr then gives all there is.
+    if (stored) header = stored->substr(0, GIT_OBJECT_HEADER_BYTES);
+    const auto loaded = load_git_object(*db, id);
+    auto check = [&](const GitReadSnapshot& snapshot) {
+      auto has = snapshot.has_member(repo, id);
+      ASSERT_TRUE(has) << failure(has);
+      EXPECT_EQ(*has, member);
+      auto record = snapshot.record(id);
+      ASSERT_TRUE(record) << failure(record);
+      EXPECT_TRUE(*record == stored);
+      auto start = snapshot.record(id, GIT_OBJECT_HEADER_BYTES);
+      ASSERT_TRUE(start) << failure(start);
+      EXPECT_TRUE(*start == header);
+      auto object = snapshot.object(id);
+      if (!stored) {
+        EXPECT_FALSE(object);
+        return;
+      }
+      EXPECT_EQ(failure(object), failure(loaded));
+      if (object && loaded) {
+        EXPECT_EQ(object->type, loaded->type);
+        EXPECT_TRUE(object->content == loaded->content);
+      }
+    };
+    KnownMembers known;
+    for (KnownMembers* memberships : {static_cast<KnownMembers*>(nullptr), &known}) {
+      SCOPED_TRACE(memberships ? "with known members" : "without known members");
+      auto own = GitReadSnapshot::begin(*db, memberships);
+      ASSERT_TRUE(own) << failure(own);
+      check(**own);
+      // Declared before the snapshot that borrows it, so that it is destroyed after it.
+      auto transaction = db->begin_read();
+      ASSERT_TRUE(transaction);
+      std::optional<GitReadSnapshot> borrowed;
+      auto opened = GitReadSnapshot::open_in(borrowed, *transaction, memberships);
+      ASSERT_TRUE(opened) << failure(opened);
+      ASSERT_TRUE(borrowed.has_value());
+      check(*borrowed);
+    }
+    // Both snapshots read the same commit, and only a membership that was found is remembered.
+    EXPECT_EQ(known.size(), member ? 1u : 0u);
+  }
+
   // Every object of the repository at `path`, stored for `repo` through write_git_object.
   void store_all(const std::filesystem::path& path, const std::string& repo) {
     git_repository* raw = nullptr;
@@ -133,6 +182,9 @@
   EXPECT_EQ(*repository_has_object(*db, "one", id), true);
   EXPECT_EQ(*repository_has_object(*db, "two", id), true);
   EXPECT_EQ(*repository_has_object(*db, "three", id), false);
+  expect_snapshots_agree("one", id, true);
+  expect_snapshots_agree("two", id, true);
+  expect_snapshots_agree("three", id, false);
   auto loaded = load_git_object(*db, id);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->content, content);
@@ -148,6 +200,7 @@
             "invalid object type; class=Invalid (3)");
   EXPECT_FALSE(peek(*db, GIT_OBJECTS_TABLE, oid_hex(id)));
   EXPECT_FALSE(peek(*db, GIT_MEMBERS_TABLE, "r/" + oid_hex(id)));
+  expect_snapshots_agree("r", id, false);
   EXPECT_EQ(failure(load_git_object(*db, id)), "Git object missing from kelb");
 }
 
@@ -169,6 +222,16 @@
   for (auto& id : *listed) got.push_back(oid_hex(id));
   EXPECT_EQ(got, hexes);
   EXPECT_TRUE(list_repository_objects(*db, "none")->empty());
+  // A members table the caller holds open gives the same list in the same order.
+  auto transaction = db->begin_read();
+  ASSERT_TRUE(transaction);
+  auto members = transaction->open_table(GIT_MEMBERS_TABLE);
+  ASSERT_TRUE(members);
+  auto from_table = list_repository_objects(*members, "a");
+  ASSERT_TRUE(from_table) << failure(from_table);
+  got.clear();
+  for (auto& id : *from_table) got.push_back(oid_hex(id));
+  EXPECT_EQ(got, hexes) << "from the open table";
 }
 
 // A damaged record fails the same way through load and is reported by every slot as the fixed
@@ -250,6 +313,8 @@
     auto shared = GitReadSnapshot::begin(*db);
     ASSERT_TRUE(shared) << failure(shared);
     EXPECT_EQ(failure((*shared)->object(id)), c.load_error);
+    // Damage to the record leaves the membership alone.
+    expect_snapshots_agree("r", id, true);
     check_slots(backend, c);
     auto snapshot = open_database_snapshot_repository(db, "r");
     ASSERT_TRUE(snapshot) << failure(snapshot);
@@ -273,6 +338,8 @@
   EXPECT_EQ(backend->read_header(&len, &type, backend, &id), GIT_ENOTFOUND);
   EXPECT_EQ(git_error_last(), nullptr);
   EXPECT_EQ(backend->read(&data, &len, &type, backend, &id), -1);
+  // To a snapshot the two are separate facts: still a member, and no record.
+  expect_snapshots_agree("r", id, true);
 }
 
 // How a record was decoded before frames were decoded in one call: streamed out, never past the
@@ -624,6 +691,70 @@
   for (const auto& [blob, text] : blobs) EXPECT_EQ((*later)->object(blob, &small)->content, text);
 }
 
+// A snapshot hands out the start of a record up to the limit asked for, and all of it when the
+// limit is at or past its end.
+TEST_F(StoreTest, SnapshotRecordStopsAtTheLimit) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += std::to_string(i * 7919 % 1000) + "\n";
+  const git_oid id = hash_of(GIT_OBJECT_BLOB, content);
+  ASSERT_TRUE(write_git_object(*db, "r", id, GIT_OBJECT_BLOB, bytes(content), 3));
+  const std::string stored = *peek(*db, GIT_OBJECTS_TABLE, oid_hex(id));
+  ASSERT_GT(stored.size(), GIT_OBJECT_HEADER_BYTES + 1);
+  auto snapshot = GitReadSnapshot::begin(*db);
+  ASSERT_TRUE(snapshot) << failure(snapshot);
+  for (const std::size_t limit :
+       {std::size_t{1}, GIT_OBJECT_HEADER_BYTES, stored.size() - 1, stored.size(), stored.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto record = (*snapshot)->record(id, limit);
+    ASSERT_TRUE(record) << failure(record);
+    ASSERT_TRUE(record->has_value());
+    EXPECT_TRUE(**record == stored.substr(0, limit));
+  }
+  // An object that is not stored gives no record at all, which is not the same as an empty one.
+  auto missing = (*snapshot)->record(hash_of(GIT_OBJECT_BLOB, "never stored"), GIT_OBJECT_HEADER_BYTES);
+  ASSERT_TRUE(missing) << failure(missing);
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(StoreTest, SnapshotReadsKeepDecodedContentOnlyWhenAsked) {
+  const std::string content = "read in passing\n";
+  const git_oid id = hash_of(GIT_OBJECT_BLOB, content);
+  ASSERT_TRUE(write_git_object(*db, "r", id, GIT_OBJECT_BLOB, bytes(content), 3));
+  const std::string stored = *peek(*db, GIT_OBJECTS_TABLE, oid_hex(id));
+  auto snapshot = GitReadSnapshot::begin(*db);
+  ASSERT_TRUE(snapshot) << failure(snapshot);
+  DecodedObjects decoded;
+  auto passing = (*snapshot)->object(id, &decoded, false);
+  ASSERT_TRUE(passing) << failure(passing);
+  EXPECT_EQ(passing->content, content);
+  EXPECT_EQ(decoded.size(), 0u);
+  EXPECT_FALSE(decoded.find(id, bytes(stored)));
+
+  ASSERT_TRUE((*snapshot)->object(id, &decoded));
+  EXPECT_EQ(decoded.size(), 1u);
+  auto kept = decoded.find(id, bytes(stored));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, content);
+  EXPECT_EQ(kept->type, GIT_OBJECT_BLOB);
+  // Kept content answers for the very same record bytes and for no others.
+  std::string changed = stored;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_FALSE(decoded.find(id, bytes(changed)));
+  // A read that keeps nothing itself leaves what is kept where it is.
+  auto again = (*snapshot)->object(id, &decoded, false);
+  ASSERT_TRUE(again) << failure(again);
+  EXPECT_EQ(again->content, content);
+  EXPECT_EQ(decoded.size(), 1u);
+
+  // A record that fails to load is not kept, though keeping was asked for.
+  poke(*db, GIT_OBJECTS_TABLE, oid_hex(id), stored.substr(0, 8));
+  auto later = GitReadSnapshot::begin(*db);
+  ASSERT_TRUE(later) << failure(later);
+  DecodedObjects fresh;
+  EXPECT_EQ(failure((*later)->object(id, &fresh)), "invalid Git object record");
+  EXPECT_EQ(fresh.size(), 0u);
+}
+
 // A membership found at a commit answers later reads of that commit without the members table,
 // and no read of a later commit: a membership removed since is refused, one of another repository
 // was never known, and a read of an older commit (still open) finds its own answer.
@@ -687,6 +818,51 @@
   EXPECT_TRUE(order.contains(6, "d"));
 }
 
+// Snapshots opened in a transaction the caller holds read the state that transaction began with,
+// whenever they are opened and whatever later reads have put into the known members they share.
+TEST_F(StoreTest, SnapshotsInOneTransactionShareItsState) {
+  const git_oid early = hash_of(GIT_OBJECT_BLOB, "early");
+  const git_oid late = hash_of(GIT_OBJECT_BLOB, "late");
+  ASSERT_TRUE(write_git_object(*db, "r", early, GIT_OBJECT_BLOB, bytes("early"), 3));
+  auto transaction = db->begin_read();
+  ASSERT_TRUE(transaction);
+  KnownMembers known;
+  std::optional<GitReadSnapshot> first;
+  ASSERT_TRUE(GitReadSnapshot::open_in(first, *transaction, &known));
+  // Both changes come before `first` is asked for any membership. With known members it opens the
+  // members table only when asked, and must still find the older state there.
+  ASSERT_TRUE(write_git_object(*db, "r", late, GIT_OBJECT_BLOB, bytes("late"), 3));
+  poke(*db, GIT_MEMBERS_TABLE, member_key("r", early), std::nullopt);
+  auto current = GitReadSnapshot::begin(*db, &known);
+  ASSERT_TRUE(current) << failure(current);
+  EXPECT_EQ(*(*current)->has_member("r", late), true);
+  EXPECT_EQ(*(*current)->has_member("r", early), false);
+  EXPECT_EQ(known.size(), 1u);
+
+  std::optional<GitReadSnapshot> second;
+  ASSERT_TRUE(GitReadSnapshot::open_in(second, *transaction, &known));
+  std::optional<GitReadSnapshot> plain;
+  ASSERT_TRUE(GitReadSnapshot::open_in(plain, *transaction, nullptr));
+  for (const GitReadSnapshot* snapshot : {&*first, &*second, &*plain}) {
+    EXPECT_EQ(*snapshot->has_member("r", early), true);
+    EXPECT_EQ(*snapshot->has_member("r", late), false);
+    EXPECT_EQ(failure(snapshot->object(early)), "<success>");
+    EXPECT_FALSE(snapshot->object(late));
+  }
+
+  // The list of the open table belongs to the older state, that of the database to the latest.
+  auto members = transaction->open_table(GIT_MEMBERS_TABLE);
+  ASSERT_TRUE(members);
+  auto older = list_repository_objects(*members, "r");
+  ASSERT_TRUE(older) << failure(older);
+  ASSERT_EQ(older->size(), 1u);
+  EXPECT_EQ(oid_hex(older->front()), oid_hex(early));
+  auto latest = list_repository_objects(*db, "r");
+  ASSERT_TRUE(latest) << failure(latest);
+  ASSERT_EQ(latest->size(), 1u);
+  EXPECT_EQ(oid_hex(latest->front()), oid_hex(late));
+}
+
 TEST_F(StoreTest, NonMembersAreAbsentWithoutAnError) {
   git_oid id = hash_of(GIT_OBJECT_BLOB, "x");
   ASSERT_TRUE(write_git_object(*db, "mine", id, GIT_OBJECT_BLOB, bytes("x"), 3));
@@ -707,6 +883,8 @@
   // message may be left behind.
   EXPECT_EQ(git_error_last(), nullptr);
   EXPECT_FALSE(git_odb_exists(odb->get(), &id));
+  expect_snapshots_agree("theirs", id, false);
+  expect_snapshots_agree("mine", id, true);
 }
 
 TEST_F(StoreTest, ForeachOrderStopAndReadOnly) {
@@ -793,6 +971,7 @@
     git_object_t htype;
     ASSERT_EQ(git_odb_read_header(&hlen, &htype, odb->get(), &id), 0);
     EXPECT_EQ(hlen, size);
+    expect_snapshots_agree("hand", id, true);
   }
   // Keeps the test from passing on an empty listing. The count is then compared with the members
   // to show that nothing extra was stored.
@@ -900,6 +1079,7 @@
     // reads that follow.
     EXPECT_FALSE(*repository_has_object(*db, "hand", *id));
     EXPECT_EQ(failure(load_git_object(*db, *id)), "Git object missing from kelb");
+    expect_snapshots_agree("hand", *id, false);
   }
   git_odb* odb_raw = nullptr;
   ASSERT_EQ(git_repository_odb(&odb_raw, repo->get()), 0);
